The driver tests run the whole program, but they check the records mainly by count, length, the epoch and satellite text, or equality between runs. No test compares a printed coordinate with the orbit in the input files. A coordinate in the wrong unit, a satellite printed with another's position, or a difference with the wrong sign would pass. The tests should tie the printed positions to the precise and broadcast orbits they write, and the position differences to precise minus broadcast. They should also check the epoch sequence throughout a block. Existing checks must stay as strict as they are.

These tests are the place where the complete table is produced from known input, so they are also the natural place to check the numbers in it. At present the typical run counts its records, expecting 2u * 96u of them, and checks only the first one's opening 46 characters and length. The broadcast-only run and the half-second run likewise assert a size and then compare the first 46 characters of a few selected records. Those 46 characters hold the epoch and the satellite, and the coordinates only begin after them.

The gap is clearest in the test with E11 and J07. Its loop compares each record's length with that of the G01 record for the same epoch and looks for the text "nan". If the program printed G01's coordinates under E11, both checks would still pass, because the record would have the right length and would contain valid numbers. The epoch text for E11 and J07 would be correct as well.

The input makes an exact expectation possible. CircularKm gives the position in km that is written to the precise file for a time and a satellite index, and the table titles its position columns in metres. For index 1 at time 0 the angle is 0.7 rad, so X is about 20314208.5 m, Y is about 17110421.8 m and Z is 1000000 m. For index 0 at time 0, X is 26560000 m and the other two are zero.

With those values, a record for E11 that wrongly carries G01's numbers passes the present loop. Compared with the circle, its X is wrong by more than six million metres and its Z by one million, so the test fails at once. A coordinate left in km fails just as clearly. I therefore want one shared expectation, ExpectOnTheCircle, that multiplies the result of CircularKm by 1000 and compares all three coordinates.

To compare numbers I first have to cut them out of the record. Splitting on blanks is tempting, but two wide neighbouring fields could touch, and a shifted column would go unnoticed. The record with missing precise data already spells out the layout: three fields of 16 characters and one of 14, then a blank and three fields of 12, then 16, 16, 16 and 14 again. I use those fixed widths, which give record lengths of 108, 145 and 207.

ParseRow must not hide a broken record. A length other than those three is reported as a failure, and so is a field that is not exactly one number. Columns that a run does not write stay NaN in the parsed row, so an accidental comparison with them fails instead of matching a default zero. The text "nan" itself parses as a number, because it is a legitimate field value, and EXPECT_NEAR then rejects it wherever a real coordinate is expected.

The epoch sequence deserves the same treatment. Checking the first and last records of a block would not reveal a repeated or skipped epoch in between. ExpectBlocks builds the expected 46 characters for each record from a start, a step and a count, and checks the record length too. It also asserts the total count, so the replaced size checks lose nothing. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper and the caller goes on to index the records.

In the half-second run this means that 85499.0, 85499.5 and 85500.0 are all pinned, with the clock texts 23:44:59.0, 23:44:59.5 and 23:45:00.0. The present lines only compare the middle one. I keep that literal comparison and the other literal ones beside the new helper, because they are an independent check on the format string in EpochColumns.

For the precise positions I use a window from 06:00 to 08:00 with a step of 450 s. The file has an epoch each 900 s, so every second record falls between two file epochs and has to be interpolated. That gives 17 records for each satellite. The tolerance is half a metre: the file rounds to a millimetre, and between file epochs the result also depends on the interpolation, whose order I do not want to fix in a test of the whole program.

Velocity needs more restraint. The X and Y components depend on whether the program reports velocity in the rotating frame or the inertial one, which the column titles do not say, so I would be guessing at a value. The Z component does not have that problem: each satellite's height is constant, and a rotation about the Z axis leaves it unchanged. VZ must therefore be zero in either frame, and I pin only that.

The broadcast positions have no closed formula in this test file, and copying the orbit algorithm here would only duplicate the code under test. The record's parameters still bound the result. The square of orbit[10] is the semi-major axis, about 26559971 m, and orbit[8] is the eccentricity, about 0.00904, so the radius must lie between perigee and apogee. I allow 1000 m on each side for the harmonic radius corrections, which stay below 200 m with these parameters. G01 and G05 share the same parameters, so their numbers must also agree exactly.

The difference columns are best checked with three runs over the same window: both files, the precise file alone and the broadcast file alone. The first 145 characters of the combined record should equal the precise-only record, and the difference should equal the precise position minus the broadcast one. A tolerance of 0.1 m absorbs the rounding of three printed values. I leave the clock difference out, because either clock probably carries corrections that this file does not state.

Two existing cases can say more at little cost. In the missing-satellite case, a second run with G01 beside G03 shows that the NaN fields stay in G03's record, while G01 keeps its position and a finite difference. In the reference-epoch case, the present check only says that the two tables differ somewhere. The record at 00:00 should be the same in both runs, and the one at 23:00 should differ in its numbers, which shows that the later navigation record has taken over by then.

All of this stays inside the test file. It needs array, cstdio and cstdlib from the standard library, and the opening comment should mention that the numbers are now covered too. The main assumption to confirm when the suite runs is that the program prints precise positions as they stand in the file when no ANTEX file is given. The column titles and the settings head suggest that, and a wrong assumption would show up as a clear numeric mismatch.

@@ -1,7 +1,11 @@
 // End-to-end tests of the whole pipeline on small files written by the tests:
 // the settings head, the column headers by the stores in use, the processing
-// window, the satellite list and the records of the position loop.
+// window, the satellite list and the records of the position loop, with the
+// positions and differences in them checked against the orbits of the files.
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -81,6 +85,84 @@
   for (const auto& l : SplitLines(out))
     if (!l.empty() && l[0] != '#') r.push_back(l);
   return r;
+}
+
+// Lengths of a record: the epoch and satellite columns, then three coordinates of 16 characters
+// and a clock of 14, then (with a velocity) a blank and three components of 12, then (with a
+// difference) three coordinates and a clock again.
+const size_t kEpochWidth = 46;
+const size_t kPosRecord = kEpochWidth + 3 * 16 + 14;
+const size_t kVelRecord = kPosRecord + 1 + 3 * 12;
+const size_t kDiffRecord = kVelRecord + 3 * 16 + 14;
+
+// The numbers of one record.  Columns that the record does not have stay NaN, so that any
+// comparison with them fails.
+struct Row {
+  std::string epoch;
+  std::array<double, 3> pos{{NAN, NAN, NAN}};   // m
+  std::array<double, 3> vel{{NAN, NAN, NAN}};   // m/s
+  std::array<double, 3> diff{{NAN, NAN, NAN}};  // m
+};
+
+// Three neighbouring fields of the given width, the first one starting at character at.
+std::array<double, 3> Numbers(const std::string& line, size_t at, size_t width) {
+  std::array<double, 3> v{{NAN, NAN, NAN}};
+  for (size_t c = 0; c < v.size(); ++c) {
+    const std::string field = line.substr(at + c * width, width);
+    char* end = nullptr;
+    v[c] = std::strtod(field.c_str(), &end);
+    // The numbers are right-aligned, so each must end where its field ends.
+    if (end == field.c_str() || *end != '\0') {
+      ADD_FAILURE() << "no single number in \"" << field << "\" of: " << line;
+      v[c] = NAN;
+    }
+  }
+  return v;
+}
+
+// Cuts a record at its fixed columns; a record of any other length is a failure.
+Row ParseRow(const std::string& line) {
+  Row row;
+  const size_t n = line.size();
+  if (n != kPosRecord && n != kVelRecord && n != kDiffRecord) {
+    ADD_FAILURE() << "a record of " << n << " characters: " << line;
+    return row;
+  }
+  row.epoch = line.substr(0, kEpochWidth);
+  row.pos = Numbers(line, kEpochWidth, 16);
+  if (n >= kVelRecord) row.vel = Numbers(line, kPosRecord + 1, 12);
+  if (n == kDiffRecord) row.diff = Numbers(line, kVelRecord, 16);
+  return row;
+}
+
+// The epoch and satellite columns of a record sec seconds after 2013-01-05 00:00.
+std::string EpochColumns(double sec, const std::string& sat) {
+  const int whole = static_cast<int>(sec);
+  char buf[96];
+  std::snprintf(buf, sizeof buf, " 2013-01-05 %02d:%02d:%04.1f   56297 %7.1f     %3.3s",
+                whole / 3600, whole / 60 % 60, whole % 60 + (sec - whole), sec, sat.c_str());
+  return buf;
+}
+
+// Expects one block of count records per satellite, in the order of sats, each block running
+// from start in steps of step seconds, and every record width characters long.
+void ExpectBlocks(const std::vector<std::string>& recs, const std::vector<std::string>& sats,
+                  double start, double step, size_t count, size_t width) {
+  ASSERT_EQ(recs.size(), sats.size() * count);
+  for (size_t n = 0; n < recs.size(); ++n) {
+    const double sec = start + step * static_cast<double>(n % count);
+    EXPECT_EQ(recs[n].substr(0, kEpochWidth), EpochColumns(sec, sats[n / count]));
+    EXPECT_EQ(recs[n].size(), width) << recs[n];
+  }
+}
+
+// Expects the position of satellite k of a precise file at sec.  Half a metre leaves room for
+// the rounding in the file and for the interpolation between its epochs.
+void ExpectOnTheCircle(const Row& row, double sec, int k) {
+  double km[3];
+  CircularKm(sec, k, km[0], km[1], km[2]);
+  for (size_t c = 0; c < 3; ++c)
+    EXPECT_NEAR(row.pos[c], 1000.0 * km[c], 0.5) << row.epoch << ", coordinate " << c;
 }
 
 // Each test gets a fresh directory holding sp3.sp3 and brdc.13n with the same satellites on
@@ -124,7 +206,8 @@
   // The first 17 lines, head and column line, must match exactly.
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
   // 96 records per satellite, each block closed by an empty line.
-  EXPECT_EQ(Records(r.out).size(), 2u * 96u);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectBlocks(Records(r.out), {"G01", "G05"}, 0.0, 900.0, 96, kDiffRecord));
   // Each satellite's 96 records plus the empty line closing its block: 2 x 97 lines after the
   // head, the first empty line right after G01's 96th record.
   EXPECT_EQ(lines.size(), expected.size() + 2 * 97);
@@ -134,6 +217,39 @@
   // 46 characters of epoch and satellite, 62 of precise position and clock, 37 of velocity and 62
   // of the precise-minus-broadcast difference: 207.
   EXPECT_EQ(first.size(), 46u + 62 + 37 + 62);
+}
+
+// A run on both files against one run on each: the precise columns do not
+// depend on the broadcast file, and the difference is precise minus broadcast.
+TEST_F(Driver, DifferenceColumnsArePreciseMinusBroadcast) {
+  const auto run_window = [&](std::vector<std::string> args) {
+    args.push_back("-prG01G05");
+    args.push_back("-te2013-01-05,02:00:00");
+    return Run(args);
+  };
+  const auto both = run_window({"-epsp3.sp3", "-enbrdc.13n"});
+  const auto precise = run_window({"-epsp3.sp3"});
+  const auto broadcast = run_window({"-enbrdc.13n"});
+  ASSERT_EQ(both.status, 0) << both.err;
+  ASSERT_EQ(precise.status, 0) << precise.err;
+  ASSERT_EQ(broadcast.status, 0) << broadcast.err;
+  const auto both_recs = Records(both.out);
+  const auto sp3_recs = Records(precise.out);
+  const auto nav_recs = Records(broadcast.out);
+  // 00:00 to 02:00 in steps of 900 s: nine epochs.
+  const std::vector<std::string> sats = {"G01", "G05"};
+  ASSERT_NO_FATAL_FAILURE(ExpectBlocks(both_recs, sats, 0.0, 900.0, 9, kDiffRecord));
+  ASSERT_NO_FATAL_FAILURE(ExpectBlocks(sp3_recs, sats, 0.0, 900.0, 9, kVelRecord));
+  ASSERT_NO_FATAL_FAILURE(ExpectBlocks(nav_recs, sats, 0.0, 900.0, 9, kPosRecord));
+  for (size_t n = 0; n < both_recs.size(); ++n) {
+    EXPECT_EQ(both_recs[n].substr(0, kVelRecord), sp3_recs[n]);
+    const Row row = ParseRow(both_recs[n]);
+    const Row nav = ParseRow(nav_recs[n]);
+    // Three printed values are involved, so the tolerance covers their rounding.
+    for (size_t c = 0; c < 3; ++c)
+      EXPECT_NEAR(row.diff[c], row.pos[c] - nav.pos[c], 0.1)
+          << row.epoch << ", coordinate " << c;
+  }
 }
 
 // -cp and -pi change no column of the table: their lines join the head
@@ -185,7 +301,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const auto recs = Records(r.out);
   // No -dt gives the 900 s interval: 96 epochs per satellite from 00:00:00.
-  ASSERT_EQ(recs.size(), 2u * 96u);
+  ASSERT_NO_FATAL_FAILURE(ExpectBlocks(recs, {"G01", "G05"}, 0.0, 900.0, 96, kPosRecord));
   EXPECT_EQ(recs[0].substr(0, 46), " 2013-01-05 00:00:00.0   56297     0.0     G01");
   EXPECT_EQ(recs[95].substr(0, 46), " 2013-01-05 23:45:00.0   56297 85500.0     G01");
   EXPECT_EQ(recs[96].substr(0, 46), " 2013-01-05 00:00:00.0   56297     0.0     G05");
@@ -235,6 +351,27 @@
   EXPECT_EQ(filtered, verbose) << r.err;
 }
 
+TEST_F(Driver, BroadcastPositionsKeepToTheOrbitOfTheRecord) {
+  const auto r = Run({"-enbrdc.13n"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto recs = Records(r.out);
+  ASSERT_NO_FATAL_FAILURE(ExpectBlocks(recs, {"G01", "G05"}, 0.0, 900.0, 96, kPosRecord));
+  // Eccentricity and square root of the semi-major axis bound the distance from the Earth's
+  // centre; the harmonic corrections of the radius stay below 200 m.
+  const gpsnavtest::Params orbit = gpsnavtest::RealisticOrbit();
+  const double e = static_cast<double>(orbit[8]);
+  const double a = static_cast<double>(orbit[10] * orbit[10]);
+  for (size_t i = 0; i < 96; ++i) {
+    const Row row = ParseRow(recs[i]);
+    const double radius = std::sqrt(row.pos[0] * row.pos[0] + row.pos[1] * row.pos[1] +
+                                    row.pos[2] * row.pos[2]);
+    EXPECT_GT(radius, a * (1 - e) - 1000.0) << recs[i];
+    EXPECT_LT(radius, a * (1 + e) + 1000.0) << recs[i];
+    // Both satellites have the same parameters in the file, hence the same numbers.
+    EXPECT_EQ(recs[i].substr(kEpochWidth), recs[96 + i].substr(kEpochWidth));
+  }
+}
+
 TEST_F(Driver, HalfSecondIntervalAndManualStart) {
   // With -dt0.5 from 23:44:59 to the file's end at 23:45:00, the epochs are 85499.0, 85499.5 and
   // 85500.0: three records.
@@ -247,8 +384,25 @@
             "#End epoch                   :  2013-01-05 23:45:00.000 [ 56297 85500.000]  (from ephemeris file)");
   EXPECT_EQ(lines[12], "#Time interval               :    0.500");
   const auto recs = Records(r.out);
-  ASSERT_EQ(recs.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectBlocks(recs, {"G05"}, 85499.0, 0.5, 3, kVelRecord));
   EXPECT_EQ(recs[1].substr(0, 46), " 2013-01-05 23:44:59.5   56297 85499.5     G05");
+}
+
+TEST_F(Driver, PrecisePositionsFollowTheOrbitAtAndBetweenTheFileEpochs) {
+  // The file has an epoch each 900 s, so every second record of this run is interpolated.
+  const auto r = Run({"-epsp3.sp3", "-prG01G05", "-dt450", "-ts2013-01-05,06:00:00",
+                      "-te2013-01-05,08:00:00"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto recs = Records(r.out);
+  const size_t count = 17;
+  ASSERT_NO_FATAL_FAILURE(ExpectBlocks(recs, {"G01", "G05"}, 21600.0, 450.0, count, kVelRecord));
+  for (size_t n = 0; n < recs.size(); ++n) {
+    const Row row = ParseRow(recs[n]);
+    ExpectOnTheCircle(row, 21600.0 + 450.0 * static_cast<double>(n % count),
+                      static_cast<int>(n / count));
+    // The height of each satellite is constant, whatever frame the velocity refers to.
+    EXPECT_NEAR(row.vel[2], 0.0, 0.01) << recs[n];
+  }
 }
 
 TEST_F(Driver, StartAfterEndEndsTheRunBeforeTheTable) {
@@ -280,6 +434,10 @@
   }
   EXPECT_EQ(recs[3].substr(0, 46), " 2013-01-05 00:15:00.0   56297   900.0     E11");
   EXPECT_EQ(recs[5].substr(0, 46), " 2013-01-05 00:15:00.0   56297   900.0     J07");
+  // Each satellite has the position the file gives for it, not that of a neighbour.
+  for (std::size_t k = 0; k < recs.size(); ++k)
+    ExpectOnTheCircle(ParseRow(recs[k]), 900.0 * static_cast<double>(k % 2),
+                      static_cast<int>(k / 2));
 }
 
 TEST_F(Driver, SatelliteMissingFromThePreciseFileIsWrittenAsNan) {
@@ -294,6 +452,16 @@
   // fields hold numbers.
   EXPECT_EQ(recs[0], " 2013-01-05 00:00:00.0   56297     0.0     G03" + nan16 + nan16 + nan16 + nan14 +
                          " " + nan12 + nan12 + nan12 + nan16 + nan16 + nan16 + nan14);
+  // The gap stays in the record of G03: G01, which both files hold, keeps its numbers beside it.
+  const auto beside = Run({"-epsp3.sp3", "-enbrdc3.13n", "-prG01G03", "-te2013-01-05,00:00:00"});
+  ASSERT_EQ(beside.status, 0) << beside.err;
+  const auto two = Records(beside.out);
+  ASSERT_EQ(two.size(), 2u);
+  const Row g01 = ParseRow(two[0]);
+  EXPECT_EQ(g01.epoch, EpochColumns(0.0, "G01"));
+  ExpectOnTheCircle(g01, 0.0, 0);
+  for (double d : g01.diff) EXPECT_TRUE(std::isfinite(d)) << two[0];
+  EXPECT_EQ(two[1], recs[0]);
 }
 
 TEST_F(Driver, ReferenceEpochSelectsOneRecordForAllEpochs) {
@@ -316,6 +484,14 @@
   // Without -ti the 12:00 record serves the later epochs, so the positions differ from the
   // single-record run.
   EXPECT_NE(Records(nearest.out), Records(single.out));
+  // The first epoch still belongs to the 00:00 record; the last one, 23:00, differs in its
+  // numbers and not in its epoch columns.
+  ASSERT_EQ(nearest.status, 0);
+  const auto near_recs = Records(nearest.out), one_recs = Records(single.out);
+  ASSERT_NO_FATAL_FAILURE(ExpectBlocks(near_recs, {"G01"}, 0.0, 3600.0, 24, kPosRecord));
+  ASSERT_NO_FATAL_FAILURE(ExpectBlocks(one_recs, {"G01"}, 0.0, 3600.0, 24, kPosRecord));
+  EXPECT_EQ(near_recs.front(), one_recs.front());
+  EXPECT_NE(near_recs.back().substr(kEpochWidth), one_recs.back().substr(kEpochWidth));
 }
 
 TEST_F(Driver, NoUsableEphemerisFileIsAClearError) {
